When Lirma is started again while the previous copy from the same program folder is still shutting down, the new start sees the lock as taken, gives up, and the user ends up with no running program. A start that meets a copy already quitting should instead wait a few seconds for the folder's lock and become the running copy once it is free. If the old copy takes longer than that, the start may still be refused. A start that meets a normally running copy must be refused without that wait. Program folders that cannot hold a lock file should behave as they do now.

Today acquire() calls tryLock(0) once, and if the error is LockFailedError it returns false immediately. That result covers two different situations. In one, a healthy copy is running and can be asked to come forward. In the other, the holder has left its event loop and is only finishing its shutdown, so it can no longer react to anything. The second start is turned away in both cases, although in the second case the lock is about to become free.

The caller cannot repair this afterwards. main.cpp calls activateRunning() as a plain statement and does not use its result, so a start that has been refused probably just ends. A user who closes the program and opens it again straight away is then left with nothing on screen. The decision therefore belongs in acquire(), which owns the lock and knows the server name.

Simply passing a longer timeout to tryLock() would be the smallest change, but it is the wrong one. Every ordinary second start would then wait out the whole timeout before the running copy is asked to come forward. I need a sign that separates a running holder from a closing one, and the local socket can provide it: a running copy listens and a closing one should not. The read-only branch already probes that socket with a 1000 ms limit, so I can move the probe into a small helper and use it for both branches.

The sign is not reliable yet, because acquire() calls listen() and does nothing there to stop listening when the application begins to quit. The operating system can accept a connection on a listening socket even if nobody is processing events, so a closing copy could still look alive. Connecting QCoreApplication::aboutToQuit to QLocalServer::close fixes that: the name disappears when the event loop ends, while the lock file stays held until the object is destroyed. The connection is skipped when no application object exists.

That early close must depend on lock_->isLocked(). In a folder that does not take a lock file, the socket alone decides who is primary. If it closed at aboutToQuit there, a new copy could start alongside one that is still shutting down. With the condition in place, such a folder keeps its present behaviour: one probe, refusal if something answers, and no early close.

The waiting loop probes first, then tries the lock with tryLock(0), then sleeps 50 ms, and it stops trying after 3000 ms. Probing on every round matters because a holder may also be a copy that took the lock an instant ago and is not listening yet; as soon as it listens, the wait ends with false. The same happens if a third start wins the lock first. I use tryLock(0) with my own sleep because tryLock() with a timeout may return early on an error other than a held lock, and the loop would then spin. A slow probe can stretch the total a little beyond 3000 ms.

Suppose the old copy needs 800 ms between aboutToQuit and releasing its lock, and the new start arrives at the beginning of that period. At present tryLock(0) fails and acquire() returns false at once. With the wait, the probe finds no listener, the lock is retried about every 50 ms, and acquire() returns true shortly after the 800 ms have passed. If the old copy runs normally, the first probe connects and acquire() returns false without sleeping. If shutdown takes 10 seconds, the result is still false, but after roughly 3 seconds.

The extra probe opens a connection that carries no request, just as the read-only branch does already, so it should not raise activationRequested; that is worth checking. Tests should pin down that a second acquire() beside a listening copy returns false quickly. They should also hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect true. A lock that is held throughout should still give false.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,32 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// How long a start waits for a copy that is closing to give up its lock.
+constexpr int kClosingWaitMs = 3000;
+constexpr int kClosingPollMs = 50;
+
+bool isListening(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(1000);
+}
+
+// The lock is held. A holder that listens is running and keeps it; one that does not is
+// closing (or only just starting), so its lock may come free. true when the lock was taken.
+bool takeOverFromClosing(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(kClosingWaitMs);
+    while (!isListening(name)) {
+        if (lock.tryLock(0))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kClosingPollMs);
+    }
+    return false;
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -54,13 +81,13 @@
     // No age makes a lock stale: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError)
+        if (lock_->error() == QLockFile::LockFailedError) {
+            if (!takeOverFromClosing(*lock_, serverName(folder_)))
+                return false;
+        } else if (isListening(serverName(folder_))) {
+            // The folder does not take a lock file (read-only): the socket alone decides.
             return false;
-        // The folder does not take a lock file (read-only): the socket alone decides.
-        QLocalSocket probe;
-        probe.connectToServer(serverName(folder_));
-        if (probe.waitForConnected(1000))
-            return false;
+        }
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,6 +95,11 @@
     QLocalServer::removeServer(serverName(folder_));
     server_->listen(serverName(folder_));
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Once the event loop ends nobody answers: stop listening, so that a later start waits
+    // for the lock. Without a lock file the socket has to stay until the very end.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && lock_->isLocked())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     primary_ = true;
     return true;
 }
